The size edits in the thumbnail dialog get in the way of its buttons. Default refuses to work while an edit holds text that is not a number, although it is meant to go back to the default size anyway. It should work whatever the edits hold, and show the default size afterwards. When From window or From file makes no picture, for example because the file choice is cancelled, an out-of-range size stays in the edits although the editor has already limited it; the edits should show the limited size. A rejected entry should leave the editor's width and height both unchanged.

The dialog keeps the thumbnail size in two places: as text in two edits, and as `m_width` and `m_height` in the editor. `DoDataExchange` connects them, and the button handlers decide when it runs. The three faults I want to fix all come from those two copies being read, stored or shown at the wrong moment, so I treat them as one problem.

The most visible fault is in `OnDefault`. It begins with `UpdateData(TRUE)` and returns when that fails. `DDX_Text` for an `int` shows a message and fails on text that is not a number, so a user who has typed "abc" as the height and then presses Default gets a complaint about the height. Default exists to discard the user's choices, so validating a size that is about to be replaced serves no purpose. It also blocks the most natural way out of a bad entry.

The fix there is for `OnDefault` not to read the edits at all. Skipping the read has a consequence, though: the editor then still holds the last size that was read successfully, and `ShowEditor` writes the editor's size back to the edits. I therefore put `CaaThumb::kWidth` and `CaaThumb::kHeight` into the editor before calling `SetDefault`. `SetDefault` is documented as making the picture at the default size and probably resets these members too. Setting them in the handler means the result in the edits does not depend on that, and doing it twice is harmless.

The second fault is in the two handlers that make a picture. After a successful read, both `OnFromWindow` and `OnFromFile` call `ShowEditor` only if the editor reports a new picture. The read has already clamped the size inside the editor, but the edits still contain what the user typed. When no picture results, nothing writes the clamped values back, so the dialog shows one size while the editor holds another.

Take the width "0" and the height "90", with 90 inside the allowed range, and suppose the user presses From file and then cancels. A size of 0 or less means the default, so the editor ends up with `CaaThumb::kWidth` and 90. At present the width edit goes on showing 0. With the new `else` branch, `UpdateData(FALSE)` runs and the width edit shows the value of `CaaThumb::kWidth`, while the height stays at 90.

I considered calling `ShowEditor` whether or not a picture was made, since it also refreshes the edits. It would, however, hand the same picture to the button again through `SetMediaFrom`, and the button counts references on what it shows. Nothing about the picture has changed in the failure case, so refreshing only the edits is the smaller and safer step. I also considered restoring the size from before the button was pressed, but a user who cancels a file choice probably wants to keep the size just typed and try again.

The third fault is in `DoDataExchange`, which passes `m_editor.m_width` and `m_editor.m_height` directly to `DDX_Text`. The width is stored before the height is examined. If the height then fails, `DDX_Text` throws, the second `ClampSize` is skipped, and the editor is left with a new, unclamped width beside the old height. `UpdateData` answers FALSE, which the handlers take to mean that nothing was accepted, yet half of the entry was.

With the editor at the default size, a width of "200" and a height of "abc" show this. Under the present code a press on From window fails, but `m_width` is already 200 while `m_height` is still `CaaThumb::kHeight`. Under the new code both numbers go into local variables first, the exception leaves before anything is stored, and the editor keeps `CaaThumb::kWidth` and `CaaThumb::kHeight`. If Default is pressed next, the present handler refuses again because of "abc", whereas the new one goes on and fills both edits with the default size.

The next exchange clamps the editor's values again, so the half-read size rarely reaches the user today. I still want it fixed here, because the early return in `OnFromWindow` relies on a failed exchange having no effect, and its comment can then say so for the size as well as the picture. The editor is passed to the dialog by reference, so its members can also be inspected from outside.

Local variables are enough for this; restoring the old values in a `catch` block would need more code for the same result. Clamping and storing a pair now happens in both `DoDataExchange` and `OnDefault`, so a small file-local function does it for both. It takes the width and height by value, passes them to `ClampSize` and assigns both members together. The clamp before the two `DDX_Text` calls stays, applied to the local copies, because it keeps an out-of-range size from being shown.

The successful paths should behave as before. A valid entry still reaches the editor clamped before `SetFromWindow` or `SetFromFile` runs, and a new picture still leads to `ShowEditor`. A failed read in those two handlers still returns at once without rewriting the edits, so the rejected text remains there for the user to correct. `OnDefault` still clears the button before the editor replaces the picture. The comment at the top says that all three handlers read the edits first, which becomes false for Default, so it has to change too.

Tests should cover four cases. Default with "abc" in an edit succeeds and leaves both edits at the default size. A cancelled From file with a width of "0" leaves the default width in the edit and the same picture in the button. A From window that makes no picture refreshes the edits in the same way. Finally, a valid width beside an invalid height leaves both editor members as they were, with the typed text still in the edits.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a document's thumbnail in a modal dialog. CaaThumb::Edit sets up a local
  * media manager and an editor made from the thumbnail, runs the dialog over both, and commits the
- * editor only when the dialog ends with OK. The From window, From file and Default handlers first
- * read the size edits into the editor, then have it change its picture, and ShowEditor puts the
- * result back in the button and the edits.
+ * editor only when the dialog ends with OK. The From window and From file handlers first read the
+ * size edits into the editor, then have it change its picture. ShowEditor puts a new picture in
+ * the button and its size in the edits; when no picture was made, only the edits are filled again,
+ * with the size the editor took. The Default handler does not read the edits: the default size
+ * replaces whatever they hold.
  */
 #include "media/CaaDirDlgThumb.h"
 
@@ -19,6 +21,13 @@
 constexpr UINT kIdFromWindow = 25128;
 constexpr UINT kIdWidth = 25132;
 constexpr UINT kIdHeight = 25133;
+
+// Gives the editor a width and a height together, limited to what it can make.
+void SetEditorSize(CaaThumbEditor& editor, int width, int height) {
+    CaaThumbEditor::ClampSize(width, height);
+    editor.m_width = width;
+    editor.m_height = height;
+}
 
 } // namespace
 
@@ -57,12 +66,16 @@
 
 void CaaDirDlgThumb::DoDataExchange(CDataExchange* pDX) {
     CaaDialog::DoDataExchange(pDX);
+    // Exchanged through copies: DDX_Text throws when a text is not a number, and a good width
+    // must not reach the editor when the height beside it is refused.
+    int width = m_editor.m_width;
+    int height = m_editor.m_height;
     // Clamped on both sides of the exchange: this call keeps an out-of-range size from being
-    // shown, the one after it limits what the user typed.
-    CaaThumbEditor::ClampSize(m_editor.m_width, m_editor.m_height);
-    ::DDX_Text(pDX, kIdWidth, m_editor.m_width);
-    ::DDX_Text(pDX, kIdHeight, m_editor.m_height);
-    CaaThumbEditor::ClampSize(m_editor.m_width, m_editor.m_height);
+    // shown, SetEditorSize limits what the user typed.
+    CaaThumbEditor::ClampSize(width, height);
+    ::DDX_Text(pDX, kIdWidth, width);
+    ::DDX_Text(pDX, kIdHeight, height);
+    SetEditorSize(m_editor, width, height);
 }
 
 void CaaDirDlgThumb::ShowEditor() {
@@ -72,13 +85,16 @@
 
 void CaaDirDlgThumb::OnFromWindow() {
     // The typed size has to be in the editor before SetFromWindow runs; when the exchange fails,
-    // the picture stays as it was.
+    // the picture and the editor's size stay as they were, and the typed text is left in the
+    // edits to be corrected.
     if (!UpdateData(TRUE))
         return;
     // The dialog steps aside while the window is drawn.
     m_editor.m_hide = this;
     if (m_editor.SetFromWindow())
         ShowEditor();
+    else
+        UpdateData(FALSE); // the same picture, but the typed size may have been limited
 }
 
 void CaaDirDlgThumb::OnFromFile() {
@@ -86,11 +102,14 @@
         return;
     if (m_editor.SetFromFile(m_media, this))
         ShowEditor();
+    else
+        UpdateData(FALSE); // cancelled or unreadable: the edits show the size the editor took
 }
 
 void CaaDirDlgThumb::OnDefault() {
-    if (!UpdateData(TRUE))
-        return;
+    // The edits are not read: their size is given up with the picture, so a text that is not a
+    // number must not stand in the way. ShowEditor overwrites it with the default size.
+    SetEditorSize(m_editor, CaaThumb::kWidth, CaaThumb::kHeight);
     // The button lets go of its picture before the editor replaces it; ShowEditor then hands it
     // the new one.
     m_picture.ClearMedia();
